When the trivial child fails, the benchmarks mislead or die. An error thrown by `SystemCommand::execute` escapes the benchmark and takes the whole program down, while a bare spawned child that ends badly still counts as a good timing. A failed child, whichever way it is run, should be reported as an error of that benchmark alone, so the remaining ones still run and no bad baseline is compared.

The two ways of running the command treat failure differently, and neither treatment is right. `SystemCommand::execute` returns the output only when the command ends with status 0 and throws a `CommandError` otherwise. `SystemCommandExecuteTrue` and `PairedRatio` both call it with no handler, so the exception leaves the benchmark function. I expect nothing in the benchmark library to catch it, which means `std::terminate` and the loss of every benchmark still to come. `spawnBashTrue` errs the other way: once `waitpid` succeeds, it passes `status` to `DoNotOptimize` and returns true, whatever `status` says.

Take a child that exits with 127. For the bare spawn, the raw status is typically 32512 on Linux. Today `spawnBashTrue` returns true for it, and the short-lived failure is timed as a valid baseline. With the check, `WEXITSTATUS(status)` is 127, the function returns false and the benchmark is skipped with an error. The same exit status under `execute` probably becomes `commandNotFound`; today that ends the program, and afterwards its `what()` text becomes the error of that one benchmark. A child killed by signal 9 fails `WIFEXITED`, so it is rejected as well, while a raw status of 0 still returns true.

I put the `execute` call and its handler into one helper, `executeTrue`, because both benchmarks need the same handling and should time the same work. It takes the `State` so that it can pass on the exception's own text, which says more than a fixed message would. Catching `std::exception` rather than only `CommandError` also covers a `std::system_error`, which `ChildProcess` throws when a child cannot be started, should one get through. A single handler in `main` would keep the program from aborting but would still lose the remaining benchmarks, so the handler belongs at the call.

The measurement itself should hardly change. On the successful path the `try` block normally costs nothing, and the returned string is still destroyed before `t1` is taken, as it is today. `DoNotOptimize(status)` can go, because `status` now decides the return value. Since `spawnBashTrue` can now fail after both system calls have succeeded, the message "posix_spawn or waitpid failed" would be false, so both callers need a wording that covers a child that ended badly. After a failure each loop leaves through `break`, the way the spawn failure already does.

One consequence is worth knowing: a failing `execute` no longer aborts the program, so a script that relied on the abort has to look at the reported errors instead. There is no natural unit test here, but a manual check should temporarily replace `true` with `false` in each way of running the command. Each affected benchmark should then show an error and the later ones should still start, while with `true` restored all of them should report times as before.

@@ -40,11 +40,27 @@
     }
 }
 
+// Runs `true` through SystemCommand::execute, which throws when the command fails. An exception
+// that left a benchmark would end the whole program, so it becomes the error of that benchmark
+// alone; false then, and the caller leaves its loop.
+bool executeTrue(benchmark::State& state)
+{
+    try {
+        benchmark::DoNotOptimize(tidewell::SystemCommand::execute("true"));
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
 void SystemCommandExecuteTrue(benchmark::State& state)
 {
     setHeap(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tidewell::SystemCommand::execute("true"));
+        if (!executeTrue(state)) {
+            break;
+        }
     }
 }
 
@@ -64,8 +80,8 @@
             return false;  // ECHILD and the like: there is nothing more to wait for
         }
     }
-    benchmark::DoNotOptimize(status);
-    return true;
+    // As in execute(), only a child that ended with status 0 counts: a failed one is no baseline.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void PosixSpawnBashTrue(benchmark::State& state)
@@ -73,7 +89,7 @@
     setHeap(state.range(0));
     for (auto _ : state) {
         if (!spawnBashTrue()) {
-            state.SkipWithError("posix_spawn or waitpid failed");
+            state.SkipWithError("the bare /bin/bash -c true child failed");
             break;
         }
     }
@@ -89,10 +105,12 @@
     Clock::duration spawnTime{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(tidewell::SystemCommand::execute("true"));
+        if (!executeTrue(state)) {
+            break;
+        }
         const auto t1 = Clock::now();
         if (!spawnBashTrue()) {
-            state.SkipWithError("posix_spawn or waitpid failed");
+            state.SkipWithError("the bare /bin/bash -c true child failed");
             break;
         }
         const auto t2 = Clock::now();
